WaitForCompletions promises to block until a completion is waiting or the limit passes, but a very long limit such as std::chrono::milliseconds::max() can overflow the deadline and return false straight away. Tools that want to wait for however long a reply takes need that to work. Make very long limits hold for their whole length, and keep ordinary short, zero and negative limits as they are.

WaitForCompletions passes its limit straight to finishedChanged.wait_for with a predicate that tests whether queue_->finished is non-empty. The standard library turns that relative time into a deadline, and a common way is to convert it to the steady clock's unit and add the current time. With 64-bit nanoseconds, that conversion holds only about 292 years. A caller that passes std::chrono::milliseconds::max() to mean "as long as it takes" is far past that. The overflow is undefined behaviour, and whether a library guards against it varies.

With an empty queue and a limit of milliseconds::max(), the multiplication by one million typically wraps to minus one million nanoseconds. The deadline then lies about a millisecond in the past, so the call returns false at once although no time has passed. Under the new code the same call waits in rounds of at most one hour, 3,600,000 ms each, and returns true as soon as a completion is queued. A limit of 10 ms, which existing tests use, still makes a single wait_for of 10 ms and returns its answer.

I considered treating milliseconds::max() as a special value that calls wait without a deadline. That leaves other huge limits, such as half the maximum, with the same overflow, and it needs a rule for where "unlimited" begins. Splitting the limit into rounds needs no special value: each round is small enough to convert safely, and its length is subtracted until nothing remains. The cost is one brief wake-up per hour, which is negligible. The function's signature and its documented meaning stay as they are.

The boundaries need care. A round is the limit clamped between zero and one hour, so a zero limit still tests the predicate once and returns true if a result is already queued. A negative limit becomes a round of zero, which gives the same answer as a deadline already passed and also keeps milliseconds::min() out of the conversion. Subtracting a zero round leaves the limit unchanged, so the check for a limit at or below zero has to end the loop after that one test. The lock is held between rounds, so a result queued under the same mutex cannot be missed there: the next wait_for tests the predicate before it blocks. Each round may end slightly late, so a limit of many hours can overrun by a little, which is acceptable for this kind of wait.

A test should call WaitForCompletions with milliseconds::max() on an empty queue while another thread finishes a request a moment later, and expect true. It should also expect an immediate true when a result is already queued, and an immediate false for zero and for negative limits on an empty queue. Crossing from one round to the next takes an hour, so I would check that part by reading the loop rather than by a test. A caller with a huge limit and no request in flight blocks until someone sends one and it finishes, which is what the limit asks for.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace deadeye {
+
+namespace {
+
+// The longest single wait handed to the condition variable. The standard library may turn a wait
+// into a deadline in nanoseconds, which overflows for limits of a few hundred years, among them
+// milliseconds::max(). Longer limits are waited out in rounds of this length.
+constexpr std::chrono::milliseconds kLongestWaitRound = std::chrono::hours(1);
+
+}  // namespace
 
 // Every request gets an id and an inFlight entry before its transfer starts. Complete takes that
 // entry out and either queues the result for DeliverCompletions or fulfils the promise of a caller
@@ -101,9 +110,18 @@
 }
 
 bool HttpClient::WaitForCompletions(std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds none = std::chrono::milliseconds::zero();
     std::unique_lock lock(queue_->mutex);
-    // The predicate is tested before waiting, so a result already queued returns true at once.
-    return queue_->finishedChanged.wait_for(lock, limit, [this] { return !queue_->finished.empty(); });
+    const auto completionWaiting = [this] { return !queue_->finished.empty(); };
+    for (;;) {
+        // A negative limit makes one round of zero length: the queue is looked at, nothing waits.
+        const std::chrono::milliseconds round = std::clamp(limit, none, kLongestWaitRound);
+        // The predicate is tested before waiting, so a result already queued returns true at once.
+        // The lock is held again between rounds, so no result slips in unseen.
+        if (queue_->finishedChanged.wait_for(lock, round, completionWaiting)) return true;
+        limit -= round;
+        if (limit <= none) return false;
+    }
 }
 
 }  // namespace deadeye
